When a diagnostic payload does not split cleanly into packets, the text report goes straight to the hex dump. It does not say that the split failed, nor where or why, so the reader has to walk the lengths through the dump by hand to find the bad one.

For a non-empty payload that does not split, the report should state the reason ahead of the dump: the offset concerned, and whether the length there is too small, runs past the payload's end, or the header itself is cut off. The JSON output and the packets that other callers get should stay as they are.

Today `diag_record_packets` gives up in two places, and both look the same to its caller. Inside the loop it returns an empty vector when `packet.length` is below `HEADER_SIZE` or when the rest of the packet exceeds `in.left()`. After the loop it returns an empty vector when any bytes remain. At each of these points the function knows the offset and the offending number, and it drops both.

`diag_record_report` then finds `packets` empty, skips the table and returns "  Payload:" with the hex dump. Someone inspecting a damaged upload sees a dump without a table and has to infer that the split failed. The payload may hold many good packets before a single bad length, so finding that length means decoding one header after another by hand.

Take a 40-byte payload whose first packet has length 16 and whose second header, at offset 16, has length 300. Under the present lines the second length fails the check, because 284 bytes would have to follow the header and only 8 do, so the report is just the dump. With the new lines the report opens with "Not split: the length at 000010 is 300, but only 24 bytes are left." The 24 counts from the start of the packet, as `length` itself does, so the two numbers compare directly. If that second length is 8 instead, the line says that it is less than the 16 bytes of a header.

The third case is a tail too short for a header. A 21-byte payload with one good 16-byte packet leaves 5 bytes, the loop ends, and today the whole payload is rejected without a word. The new line reads "Not split: the header at 000010 is cut off after 5 of its 16 bytes." This wording also reads correctly when a single byte remains. The two length failures share one condition today, so I split it in two, each half with its own message. The comparisons themselves stay the same, and a packet that ends exactly at the payload's end is still accepted.

The reason has to come out of the walk itself. A second function that walks the payload again only to explain a failure would repeat the bounds checks, and the two copies could drift apart. I therefore move the walk into a file-local `split_payload`, which returns a small struct with the packets and a `problem` string. `diag_record_packets` becomes a thin wrapper that returns only the packets, so its signature and results stay the same. That matters because callers outside this code iterate over its result directly.

Throwing an `upload_error` would be another way to carry an offset and a message, and the decoders have that type at hand. It would be wrong here, because a payload that does not split is still worth showing as raw bytes, and an exception would take the dump away from the report. I also leave out the packets found before the failure. The existing rule is that unknown boundaries mean no packets at all, and relaxing it would be a separate decision about how far to trust the earlier lengths.

The JSON output keeps calling `diag_record_packets` and gains no member. Its consumers are probably scripts, and a new key there deserves its own consideration. In the report, an empty payload still returns "  No packets." before any splitting, so the reason line is reached only with a non-empty payload. For such a payload, either at least one packet comes back or `problem` is set, so the line never appears with an empty reason. The comment at the top says that both outputs call `diag_record_packets`, which stops being true for the report, so it has to be reworded, as does the comment about what precedes the dump.

A test should pin down one payload for each of the three reasons, with a good packet first so that the offset is not zero, and check that the dump still follows. It should also check that `diag_record_packets` returns nothing for those payloads, and that a payload that splits cleanly gets no "Not split" line. Any existing test that compares the full report of an unsplittable payload would need the extra line; that still has to be checked, though a comparison by substring should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Splits a diagnostic payload into back-to-back packets, each with a 16-byte header, and renders
- * them as JSON or as a table followed by a hex dump. Both outputs call diag_record_packets, which
+ * them as JSON or as a table followed by a hex dump. Both outputs rest on split_payload, which
  * walks the payload once with a byte_cursor. When the payload does not split cleanly, it returns
- * no packets, and both outputs then show the raw bytes instead.
+ * no packets, and both outputs then show the raw bytes instead; the report also says where and why
+ * the split failed.
  */
 #include "diag_record.h"
 
@@ -32,10 +33,15 @@
     return table;
 }
 
-}  // namespace
+// The packets of a payload, or none and the reason why it does not split. An empty payload has
+// neither packets nor a problem.
+struct payload_split {
+    std::vector<diag_packet> packets;
+    std::string problem;
+};
 
-std::vector<diag_packet> diag_record_packets(std::span<const uint8_t> payload) {
-    std::vector<diag_packet> packets;
+payload_split split_payload(std::span<const uint8_t> payload) {
+    payload_split split;
     byte_cursor in(payload);
     // A tail shorter than a header cannot be a packet, and the check after the loop then rejects
     // the whole payload.
@@ -48,12 +54,29 @@
         packet.sequence = in.take<uint32_t>("sequence");
         // length counts its own header, so it must be at least 16 and the rest must fit in what is
         // left; otherwise the packet boundaries are unknown and no packet is returned.
-        if (packet.length < HEADER_SIZE || packet.length - HEADER_SIZE > in.left()) return {};
+        if (packet.length < HEADER_SIZE)
+            return {{},
+                    fmt::format("the length at {:06x} is {}, less than the {} bytes of a header",
+                                packet.offset, packet.length, HEADER_SIZE)};
+        // The bytes left are counted from the packet's start, as length is.
+        if (packet.length - HEADER_SIZE > in.left())
+            return {{},
+                    fmt::format("the length at {:06x} is {}, but only {} bytes are left",
+                                packet.offset, packet.length, HEADER_SIZE + in.left())};
         packet.data = in.take_bytes(packet.length - HEADER_SIZE, "data");
-        packets.push_back(packet);
+        split.packets.push_back(packet);
     }
-    if (in.left() > 0) return {};
-    return packets;
+    if (in.left() > 0)
+        return {{},
+                fmt::format("the header at {:06x} is cut off after {} of its {} bytes",
+                            in.offset(), in.left(), HEADER_SIZE)};
+    return split;
+}
+
+}  // namespace
+
+std::vector<diag_packet> diag_record_packets(std::span<const uint8_t> payload) {
+    return split_payload(payload).packets;
 }
 
 void diag_record_add_json(const upload_file& file, json_stream* out) {
@@ -76,10 +99,12 @@
 std::string diag_record_report(const upload_file& file, const report_options& options) {
     if (file.payload.empty()) return "  No packets.\n";
     std::string report;
-    const auto packets = diag_record_packets(file.payload);
-    // The hex dump of the payload always follows, after the table when there is one.
+    const auto [packets, problem] = split_payload(file.payload);
+    // The hex dump of the payload always follows, after the table or the reason why there is none.
     if (!packets.empty())
         report += fmt::format("  packets   {}\n\n{}\n", packets.size(),
                               packet_table(packets, options.max_rows));
+    else
+        report += fmt::format("  Not split: {}.\n\n", problem);
     return report + "  Payload:\n" + text_hex(file.payload, options.max_hex_bytes);
 }
